The refused-upload tests promise that a refusal leaves no trace, and one comment says that a stored file which was replaced would show. But the checks on the data folder compare file names only, so a refusal that overwrote the kept file in place would pass unnoticed. Make both upload tests notice when a stored file's content changes, not just when a file appears or vanishes. A failure should name the affected files without printing their content. The tests must also not pass because there was no stored file to compare, and the file comparison needs a test of its own.

The tests here rest on a before-and-after comparison. An accepted upload puts a file in the data folder, a snapshot is taken, something is sent that must be refused, and the state is compared again. The folder half of that snapshot comes from `filesBeside`, which returns a `std::set<std::string>` of relative names. So the only question the comparison can answer about the folder is whether the same names are there.

That is weaker than what the first test claims. The comment above its accepted upload of "kept.png" says the stored file is there so that a refusal which removed or replaced it would show in the comparison. Removal does show, because the name disappears from the set. Replacement shows only if the new file has another name. If a refused upload opened the stored file and wrote over it, both sets would hold the same name and `EXPECT_EQ` would pass.

The database dump does not close this gap reliably. It is taken from the rows, and a faulty refusal path that writes to disk before it checks the content could leave every row as it was while the bytes on disk differ. That is exactly the kind of mistake these tests exist to catch, so the folder comparison has to look at the bytes itself.

The direct remedy is for `filesBeside` to return a map from the relative name to the file's bytes. The walk and the filter stay as they are: regular files only, and nothing whose relative name starts with "service.". The set becomes a `std::map`, and each file that passes the filter is read through a binary `std::ifstream`. A file that cannot be opened fails an `EXPECT_TRUE` with its name, because otherwise it would count as empty in both snapshots and compare equal.

I considered cheaper fingerprints. The size alone misses an overwrite of the same length, which is quite likely when one test picture replaces another. The modification time depends on the file system's clock resolution, and it would also flag a rewrite with identical bytes, which is not a loss of content. A hash would work, but the files are small: the media test stores one of 600 << 10, which is 614400 bytes. Keeping the bytes in memory is simpler and exact.

Keeping the bytes does create a problem with failure messages. If I handed two such maps to `EXPECT_EQ`, googletest would try to print hundreds of kilobytes of binary data when they differ, and the name of the file would be lost in it. So the comparison should first be reduced to something readable. A function `differences` takes the two maps and returns one string per affected file, starting with "removed", "changed" or "added" and followed by the name. The tests then expect an empty vector, and a failure prints just those strings.

A small example shows the difference. Say the folder holds media/rewritten.bin with the bytes "aaaa", and something overwrites it with "bbbb". Under the present lines the set is {"media/rewritten.bin"} before and after, so the check passes. With the map, the two values differ and `differences` returns "changed media/rewritten.bin", so the check fails and says which file it was.

A second example is a file that appears beside the others, say media/service.bin. The present set already catches it, because the second set has one more name. It must still be caught, so `differences` walks the later map as well and reports "added media/service.bin". The filter tests only the start of the relative name, so this file is listed, while a service.log at the top of the folder is skipped.

That filter matters more once content is compared. A log that grows with each request keeps its name, so a name comparison tolerates it, but a byte comparison would not. The prefix is "service." rather than the database's full name, so it probably covers the service's log as well as the database and its side files. The fixture offers `logPath()`, and it still has to be checked that this path lies at the top of the data folder under that prefix. I see no reason for any other file there to change during a refused upload.

Both upload tests take the same pair of snapshots and make the same pair of comparisons, only in opposite order. Since I have to touch all of these lines anyway, I would rather have one `Snapshot` with the files and the database dump, filled by `snapshotOf`, and one `expectUnchanged` that compares a fresh snapshot with the earlier one. Then neither test can end up with the weaker form of the check. The database comparison stays a plain equality of the two dumps, as strict as it is now. In the media test `SCOPED_TRACE(attempt)` still tells which attempt failed, because the trace also covers checks made inside a called function.

There is one more way for these checks to pass without proving anything. If the first snapshot held no files, there would be no stored file whose loss or change could show. The file's opening comment says the accepted upload does change the folder, so a non-empty snapshot is already assumed. An `ASSERT_FALSE(before.files.empty())` right after the snapshot in each upload test makes that assumption explicit, and it stops the test early if it ever ceases to hold.

The comparison now has enough logic to deserve a test of its own, since a helper that wrongly returned an empty vector would make both upload tests blind. This test needs no service, only a temporary folder with a few files. It should first show that an untouched folder yields no differences. Then it removes one file, rewrites another with the same number of bytes, adds a third under the media folder with a name starting with "service.", and changes service.log at the top.

The expected result is fixed, because a `std::map` iterates in name order and the earlier snapshot is walked first: "removed media/gone.bin", "changed media/rewritten.bin", "added media/service.bin". The untouched media/kept.bin and the top-level service.log must not appear. Using "aaaa" and "bbbb" for the rewritten file is deliberate, because it would catch someone later reducing the comparison to sizes.

I leave folders out of the snapshot, as the present comment says. An empty working folder might be something the service keeps on purpose, and I would have to check that before demanding its absence. The opening comment has to change too: it speaks of both tests and of a snapshot of the files, and it should say that names and bytes are compared and that a separate test covers the comparison. The includes follow from the new code, with `<map>`, `<fstream>` and `<iterator>` coming in and `<set>` no longer needed.

@@ -1,10 +1,11 @@
 /*
- * Checks that an upload the service refuses leaves no trace. Both tests first make one accepted
- * upload, then take a snapshot of the files in the data folder and a dump of the database, send
- * what must be refused, and compare both again. The first test runs a table of malformed or
- * unsuitable single files; the second sends media batches that would pass the account's quota. The
- * snapshots must follow the accepted upload, since that one does change the folder and the
- * database.
+ * Checks that an upload the service refuses leaves no trace. Both upload tests first make one
+ * accepted upload, then take a snapshot of the files in the data folder (names and bytes) and of
+ * the database, send what must be refused, and compare with a fresh snapshot. The first of them
+ * runs a table of malformed or unsuitable single files; the second sends media batches that would
+ * pass the account's quota. The snapshot must follow the accepted upload, since that one does
+ * change the folder and the database. The comparison of the files has a test of its own, which
+ * needs no service.
  */
 #include "LocalServiceFixture.h"
 #include "ServerTestUtil.h"
@@ -19,25 +20,106 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file under the service's data folder but its database, relative to it.
-std::set<std::string> filesBeside(const std::string& dataDir)
-{
-    std::set<std::string> names;
+// The bytes of each file, by its name relative to the data folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under the service's data folder but its database, with what it holds.
+FileContents filesBeside(const std::string& dataDir)
+{
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
         const std::string name = fs::relative(entry.path(), dataDir).string();
         // The name is relative to the data folder and rfind at position 0 tests only its start, so
         // "service.x" at the top is skipped while "media/service.x" would be listed. Folders are
         // not listed, only regular files.
-        if (entry.is_regular_file() && name.rfind("service.", 0) != 0) names.insert(name);
-    }
-    return names;
+        if (!entry.is_regular_file() || name.rfind("service.", 0) == 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one in both snapshots.
+        EXPECT_TRUE(in.is_open()) << name;
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// What became of the files between two snapshots, one line for each file that is not as it was.
+// Names only, since the bytes of a media file would bury the message of a failed check.
+std::vector<std::string> differences(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
+}
+
+// All that a refused upload must leave alone.
+struct Snapshot
+{
+    FileContents files;
+    std::string database;
+};
+
+Snapshot snapshotOf(const LocalServiceFixture& service)
+{
+    return {filesBeside(service.dataDir()), service.inspect().dump()};
+}
+
+void expectUnchanged(const LocalServiceFixture& service, const Snapshot& before)
+{
+    const Snapshot now = snapshotOf(service);
+    EXPECT_EQ(differences(before.files, now.files), std::vector<std::string>());
+    EXPECT_EQ(now.database, before.database);
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+TEST(ServiceUploadSnapshot, NamesTheFilesRemovedChangedOrAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path media = root / "media";
+    fs::create_directory(media);
+    writeFile(media / "gone.bin", "aaaa");
+    writeFile(media / "kept.bin", "aaaa");
+    writeFile(media / "rewritten.bin", "aaaa");
+    writeFile(root / "service.log", "one");
+    const FileContents before = filesBeside(root.string());
+    EXPECT_EQ(differences(before, filesBeside(root.string())), std::vector<std::string>());
+
+    fs::remove(media / "gone.bin");
+    // As many bytes as before, so that neither the name nor the size gives the change away.
+    writeFile(media / "rewritten.bin", "bbbb");
+    writeFile(media / "service.bin", "aaaa");
+    writeFile(root / "service.log", "one two");
+
+    const std::vector<std::string> expected = {"removed media/gone.bin", "changed media/rewritten.bin",
+                                               "added media/service.bin"};
+    EXPECT_EQ(differences(before, filesBeside(root.string())), expected);
 }
 
 struct UploadRefusalCase
@@ -70,16 +152,16 @@
     // Gives the account a stored file, so that a refusal which removed or replaced it would show
     // in the comparison.
     ASSERT_EQ(uploadFile(service.port(), me.token, "kept.png", pngBytes(), "1").code(), 1);
-    const std::string before = service.inspect().dump();
-    const std::set<std::string> filesBefore = filesBeside(service.dataDir());
+    const Snapshot before = snapshotOf(service);
+    // Without a stored file there would be nothing for the refusal to spoil.
+    ASSERT_FALSE(before.files.empty());
 
     const ServiceAnswer answer = c.send(service.port(), me.token);
 
     EXPECT_EQ(answer.httpStatus, 200);
     EXPECT_EQ(answer.code(), c.code) << answer.body.dump();
     EXPECT_EQ(answer.info(), c.info);
-    EXPECT_EQ(service.inspect().dump(), before);
-    EXPECT_EQ(filesBeside(service.dataDir()), filesBefore);
+    expectUnchanged(service, before);
     // The account can still upload after the refusal. This comes last because it adds a file and
     // would spoil the comparisons above.
     EXPECT_EQ(uploadFile(service.port(), me.token, "next.png", pngBytes(), "1").code(), 1);
@@ -175,8 +257,8 @@
     ASSERT_EQ(
         uploadMedia(service.port(), me, mediaZip({{QStringLiteral("first.bin"), QByteArray(600 << 10, 'f')}})).code(),
         1);
-    const std::set<std::string> filesBefore = filesBeside(service.dataDir());
-    const std::string before = service.inspect().dump();
+    const Snapshot before = snapshotOf(service);
+    ASSERT_FALSE(before.files.empty());
 
     // As large as the batch accepted above, so it is refused for the total and not for its own
     // size.
@@ -187,8 +269,7 @@
         SCOPED_TRACE(attempt);
         const ServiceAnswer answer = uploadMedia(service.port(), me, over);
         EXPECT_EQ(answer.code(), 10001) << answer.body.dump();
-        EXPECT_EQ(filesBeside(service.dataDir()), filesBefore);
-        EXPECT_EQ(service.inspect().dump(), before);
+        expectUnchanged(service, before);
     }
 }
 
